A download can succeed even when an undiffed payload's announced length contradicts the size the server just gave for that file or its Mac attributes. The mismatch can then surface only after the whole transfer. Such a download should fail as a protocol error before any payload bytes are stored. Delta payloads may still have any length, and a refusal by the caller's own admission check should be returned as it is today.

ReadPayload creates the temporary file and hands the caller's admit and observe callbacks straight to ProtoReadFile. It never compares the payload's announced total with block.size, although the description is documented as read by the time an admission is asked. If the caller gives no admission, or gives one that does not compare the two numbers, a contradictory plain payload is received in full. Whoever applies the file probably finds the mismatch later through the checksum, but by then the transfer has been paid for.

The admission hook is the right place for the check. PayloadAdmission receives the delta type and the total before any block is read, and a nonzero result becomes the failure of the receive. Comparing file sizes after ProtoReadFile returns would be simpler to picture, but it would still download everything first. Putting the check into each caller's admission would repeat a rule that belongs to the message itself. I therefore wrap the caller's admission in AdmitDescribedSize and pass the wrapper from ReadPayload, so every payload read through that function gets the same check.

The order inside the wrapper matters. The caller's admission runs first, and a nonzero result from it is returned unchanged, so existing refusals keep their codes even when the length is wrong too. An empty admission is skipped, because calling an empty std::function would throw. The size comparison applies only to kPayloadPlain: a delta's own length says nothing about the size of the object it produces, since block.size describes the object once the delta is applied. The lambda captures block and admit by reference, which is safe because ReadPayload uses the wrapper only during its own call.

Take a description with size 10 followed by a plain payload announcing a total of 4. Today, with no admission given, nothing in ReadPayload objects, and the 4 bytes are received as a normal payload. With the wrapper, the comparison of 4 with 10 fails, the mismatch is logged with both numbers, and -SYNC_ERR_PROTOCOL, which is -5, comes back before any block is read. If the same total of 4 arrives with kPayloadDelta, the wrapper returns 0 and the transfer proceeds. An empty file with size 0 and total 0 also passes.

A caller will notice that such a mismatch is now a failed exchange rather than a received file. The refused payload's bytes are left unread on the channel, as with any refused admission, so the channel should not be reused; I still have to check that the download worker drops it on this error. The temporary file is created before the check, so its holder remains responsible for it. Tests should pin down a plain total below and above the described size, an equal one, a delta of a different length, and a caller refusal whose code survives a simultaneous mismatch. The mismatch cases should also confirm that the observer sees no block, and one of them should use the Mac attribute payload.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+// The admission of a payload whose size section is already in |block|: the
+// caller's own |admit| first, then the announced total against that size.
+// Both arguments must outlive the returned function.
+PayloadAdmission AdmitDescribedSize(const FileBlock::Description& block, const PayloadAdmission& admit) {
+    return [&block, &admit](uint8_t delta_type, uint64_t total) -> int {
+        // The caller's refusal is returned unchanged, also when the size is wrong as well.
+        if (admit) {
+            const int result = admit(delta_type, total);
+            if (result != 0) return result;
+        }
+        // Only a plain payload is the object itself; the length of a delta says nothing about the
+        // size of what it produces.
+        if (delta_type != kPayloadPlain || total == block.size) return 0;
+        LOG_ERROR("DownloadResponse: plain payload of %" PRIu64 " bytes for a described size of %" PRIu64 ".\n",
+                  total, block.size);
+        return -SYNC_ERR_PROTOCOL;
+    };
+}
+
 // Reads one received payload into |block|'s file, which is created here;
 // the caller logs a failure of the transfer.
 int ReadPayload(Channel& channel, FileBlock::Description& block, bool& created,
@@ -123,9 +142,11 @@
         LOG_ERROR("DownloadResponse: failed to create tmpfile.\n");
         return -SYNC_ERR_SYSTEM;
     }
-    // The payload is read into the new file's path with the block's delta type; the admission and
-    // observer callbacks, empty by default, are passed through to ProtoReadFile.
-    return ProtoReadFile(channel, block.delta_type, block.data.getPath(), admit, observe);
+    // The payload is read into the new file's path with the block's delta type. The admission
+    // callback is asked together with the size check, the observer is passed through to
+    // ProtoReadFile; both callbacks are empty by default.
+    const PayloadAdmission admit_sized = AdmitDescribedSize(block, admit);
+    return ProtoReadFile(channel, block.delta_type, block.data.getPath(), admit_sized, observe);
 }
 
 int ReadDownloadContent(Channel& channel, DownloadResponse& response) {
